With --host, the name is not read or checked the way a local run does it. A name typed in GB18030 reaches the service as question marks. A name with no Chinese characters, or with more than sixteen, is still sent, and the service's one-line refusal is then taken for the poem. A script cannot tell that from success. Both kinds of run should accept and refuse the same names, and a one-line answer to a name of several Chinese characters should be an error. Likewise, a non-empty --theme without Chinese characters should be refused, not silently dropped. Please mention the name rule in the usage text.

The root of the problem is that the two kinds of run read the same argument differently. Local passes args.name through NameCharacters, which tries strict UTF-8 first and falls back to GB18030, and then keeps the Han characters. Remote hands the raw bytes of args.name straight to Utf8ToGbk. That conversion assumes UTF-8 and turns every invalid byte into a question mark, so a name from an older terminal is lost before the request leaves.

Take 张三 typed in GB18030, which arrives as the four bytes D5 C5 C8 FD. None of these bytes belongs to a valid UTF-8 sequence, so today FetchPoemPage receives "????" as the name. The same argument works in Local, because the strict decode fails and the fallback recovers the two characters. With a shared decode, Remote gets 张三 as characters, and converting them through UTF-8 to GBK gives back D5 C5 C8 FD.

The second half of the problem is the missing check. Local refuses an empty Han name with kAskForChineseName and a name above kMaxNameCharacters with kNameTooLong. Remote has neither test. I know that our poem service answers such names with an ordinary page whose poem element holds one polite line, so CutPoemLines returns one line. Remote only refuses a count of zero, so that sentence goes on through the rest of the function as if it were verse.

For the name Anna with --host, the present code sends Anna, gets a page whose single line is 请输入中文名字。 and treats it as the poem. Under the new check the Han part of Anna is empty, so the run fails with that same sentence before any request is made. The wording is identical to what Local reports for Anna today, so a person or a script meets one message for one mistake.

The theme has a related defect. Its bytes are stored in Parse and reduced to Han characters in Local, where an empty result is accepted without comment. With --theme autumn the Han part is empty, so the request carries no theme and the poem is composed as though the option had not been given. The other options in Parse refuse a value that they cannot use, and the theme should do the same with a message in their style.

I want to decode both arguments in Parse, because that is the one step that both runs share. The decoding function therefore has to stand above Parse, and since it serves the theme as well as the name, TypedCharacters describes it better than NameCharacters. Its logic stays as it is. Wrapping args.name in a decode inside Remote would be a smaller fix for the encoding, but it would leave two places that must agree on how an argument is read.

After parsing, args.name holds all the typed characters and args.request.name holds the Han ones. I keep both because they serve different purposes. The composer takes Han characters only, while --host is meant to send the program's own request, and that request should carry the name as typed. Sending only the Han part would change the request for a name such as "张三 Jr", which works today. For valid UTF-8, decoding and encoding again gives the same bytes, so those requests do not change.

The check itself becomes a small function that takes the Han characters and returns a message, or an empty string when the name is usable. Parse already reports errors with that convention. I considered making the check inside Parse too, but a parse error is probably printed together with the usage text, while a bad name in Local gives just its one sentence. Calling the function from Local and Remote keeps the local output as it is.

The order of the checks matters a little. In Local the name is still tested before VerseIndex::Open, so a bad name fails without touching the index. In Remote the refusal of --num, --type, --rhyme, --seed and --theme stays first, and the name is tested after it but before FetchPoemPage. Since a theme without Han characters is now refused during parsing, combining one with --host reports the theme value first. Either way the command is rejected, so I accept that difference.

Checking the name in advance does not cover every refusal. A service can reject a request for reasons of its own, and FetchPoemPage returns the body of an error status like any other body. An acrostic has one line per character, so a page with a single line cannot be a poem on a name of two or more Han characters. In that case I report the host together with the line that it sent, because that line is probably the explanation that the user needs.

I keep that rule narrow on purpose. Comparing the line count with the full name length would also reject a service that shortens its poem for a long name, and such an answer is accepted today. For a name of one Han character, a single line could be a genuine answer from another service, so it passes as before. A page without any lines keeps its existing message, because that test comes first.

There are a few edge cases for the theme. An explicitly empty --theme value stays valid and means no theme, since a script may well pass an empty variable. A value of blanks or Latin letters is refused. A mixed value such as "autumn 秋月" still yields 秋月, and the cut to kThemeLength still happens after the other characters are dropped. The option still sets args.shaped, so --host keeps refusing a usable theme.

One limit of the decode remains in both runs. Some GB18030 byte strings happen to be valid UTF-8 as well, and strict UTF-8 wins for those. Local already behaves that way, and guessing harder could misread proper UTF-8 input, so I leave the preference alone. Bytes that are valid in neither encoding become U+FFFD, which HanOnly drops, so a name made only of such bytes ends with the request for a Chinese name.

Tests should run the tool against a local service with 张三 in both encodings and expect the same request name. Anna and a name of seventeen Han characters should fail with the same sentences with and without --host, and should cause no request. A stub page with one line should fail for 张三 and pass for 张. For the theme, autumn should be refused, while an empty value and 秋月 should both work. The usage text gains one line, so that the limits of 1 and 16 are known beforehand.

@@ -34,6 +34,7 @@
     "       cangtou-cli NAME --host HOST[:PORT] [--json]\n"
     "\n"
     "Prints an acrostic poem on NAME, each line with its poet and poem, in UTF-8.\n"
+    "NAME needs 1 to 16 Chinese characters, typed in UTF-8 or GB18030, with --host too.\n"
     "  --num      characters per line (default 7)\n"
     "  --type     where the name's characters stand (default head)\n"
     "  --rhyme    none, even lines, or the quatrain's lines 1, 2 and 4 (default quatrain)\n"
@@ -45,14 +46,23 @@
     "  --host     ask a poem service instead, with the program's own request\n"
     "             (7 characters, head, quatrain) and its own page parsing\n";
 
+// The characters of a name or theme argument: the terminal's UTF-8, or GB18030 from an older one.
+std::u32string TypedCharacters(std::string_view arg) {
+  // FromUtf8 is strict and rejects GBK bytes. Only input that is not valid UTF-8 is read as GBK,
+  // and the lenient decode then turns any leftover bad bytes into U+FFFD.
+  if (auto utf8 = FromUtf8(arg)) return *utf8;
+  return FromUtf8Lenient(GbkToUtf8String(Text(arg)));
+}
+
 struct Args {
-  std::string name;
+  // The name with every character typed, as a --host request carries it. Its Han characters alone
+  // are in request.name.
+  std::u32string name;
   PoemRequest request;
   bool json = false;
   // Lets Remote refuse options that a --host request cannot carry. --index, --host and --json do
   // not set it.
   bool shaped = false;  // any of --num/--type/--rhyme/--seed/--theme given
-  std::string theme;
   std::string index = DefaultIndexPath();
   std::optional<std::string> host;
 };
@@ -75,7 +85,9 @@
     // Any argument not starting with "--" is the name, and a second such argument is an error.
     if (!arg.starts_with("--")) {
       if (haveName) return "one name only (quote a name with blanks)";
-      args.name = arg;
+      // Whether the name can be used is left to NameProblem, whose message comes without the usage.
+      args.name = TypedCharacters(arg);
+      args.request.name = HanOnly(args.name);
       haveName = true;
       continue;
     }
@@ -106,8 +118,12 @@
       args.request.seed = *s;
       args.shaped = true;
     } else if (arg == "--theme") {
-      // The theme is stored as raw bytes and is reduced to Han characters only in Local.
-      args.theme = v;
+      // The theme keeps only Han characters and is cut to kThemeLength. An empty value means no
+      // theme, but one that has characters and no Han among them is an error rather than being
+      // silently dropped.
+      const std::u32string typed = TypedCharacters(v);
+      args.request.theme = HanOnly(typed).substr(0, kThemeLength);
+      if (!typed.empty() && args.request.theme.empty()) return "--theme takes Chinese characters";
       args.shaped = true;
     } else if (arg == "--index") {
       args.index = v;
@@ -122,12 +138,12 @@
   return {};
 }
 
-// The name's characters: the terminal's UTF-8, or GB18030 from an older one.
-std::u32string NameCharacters(const std::string& arg) {
-  // FromUtf8 is strict and rejects GBK bytes. Only input that is not valid UTF-8 is read as GBK,
-  // and the lenient decode then turns any leftover bad bytes into U+FFFD.
-  if (auto utf8 = FromUtf8(arg)) return *utf8;
-  return FromUtf8Lenient(GbkToUtf8String(Text(arg)));
+// Why no poem can be made on a name with these Han characters, or "" when one can. Local and
+// Remote both ask this first, so that a name is accepted or refused alike with and without --host.
+std::string NameProblem(const std::u32string& han) {
+  if (han.empty()) return std::string(kAskForChineseName);
+  if (han.size() > kMaxNameCharacters) return std::string(kNameTooLong);
+  return {};
 }
 
 void PrintPoem(const Poem& poem) {
@@ -142,13 +158,10 @@
   if (!poem.rhymeGroup.empty()) std::printf("\n韵部：%s\n", poem.rhymeGroup.c_str());
 }
 
-int Local(Args& args) {
-  // Both the name and the theme keep only Han characters, and the theme is cut to kThemeLength.
+int Local(const Args& args) {
   // The name is checked before the index is opened, so a bad name fails without reading the index.
-  args.request.name = HanOnly(NameCharacters(args.name));
-  args.request.theme = HanOnly(NameCharacters(args.theme)).substr(0, kThemeLength);
-  if (args.request.name.empty()) return Fail(std::string(kAskForChineseName));
-  if (args.request.name.size() > kMaxNameCharacters) return Fail(std::string(kNameTooLong));
+  if (const std::string problem = NameProblem(args.request.name); !problem.empty())
+    return Fail(problem);
   const auto index = VerseIndex::Open(args.index);
   if (!index) return Fail("verse index " + args.index + ": " + index.error());
   const Poem poem = ComposePoem(*index, args.request);
@@ -178,12 +191,21 @@
     return Fail(
         "--host sends the program's own request; --num, --type, --rhyme, --seed and --theme do not "
         "apply");
-  // Both the name and the host are converted to GBK before the fetch. An empty page is taken as no
-  // answer.
-  const Text page = FetchPoemPage(Utf8ToGbk(args.name), Utf8ToGbk(*args.host));
+  // A service answers a name it cannot use with a page whose poem is one polite line, so such a
+  // name is refused here, before anything is sent.
+  if (const std::string problem = NameProblem(args.request.name); !problem.empty())
+    return Fail(problem);
+  // Both the name and the host are converted to GBK before the fetch. The name goes out with every
+  // character typed, not only the Han ones. An empty page is taken as no answer.
+  const Text name = Utf8ToGbk(ToUtf8(args.name));
+  const Text page = FetchPoemPage(name, Utf8ToGbk(*args.host));
   if (page.empty()) return Fail("no answer from " + *args.host);
   const TextArray lines = CutPoemLines(page);
   if (Count(lines) == 0) return Fail("the page from " + *args.host + " holds no poem");
+  // An acrostic has a line per character, so a single line for a longer name is the service's own
+  // message. A name of one character may get one line.
+  if (Count(lines) == 1 && args.request.name.size() > 1)
+    return Fail("no poem from " + *args.host + ", it says: " + GbkToUtf8String(lines[1]));
   // The credits and runs as the program reads them: one credit per display
   // line, none from a service whose page lists none.
   const PoemNotes notes = ReadPoemNotes(page);
